The sweeps in the exp tests claim to put every swept float through every shape of a form, but they let some slip. When the number of floats taken from a range is not a multiple of four, the last one to three never reach the four-lane shape, though the printed totals count them. In the strided builds, the last float of a range is usually skipped, although the range says both ends are included. Each swept float should be compared once in each shape, both ends of a range should always be taken, and tests should pin that down.

These sweeps are the evidence that the proven form gives the library's bits, so a float that is skipped without notice is worse than one that is known to be left out. I see two places where floats slip through, and both sit in the helpers rather than in the assertions. No failing check points at them, because a comparison that never happens cannot fail.

The first is the four-lane pass in sweepForms. It computes whole as count minus count % 4, runs function.four on groups of four up to whole, and then calls misses.four.compare with whole instead of count. When a block's count is not a multiple of four, its last one, two or three floats are neither computed nor compared in that shape. The one-value pass just below uses count, so the two shapes do not cover the same floats.

The second is Patterns::sweptCount together with the way sweepFloats derives its inputs. The count is (last - first) / sweepStride + 1, and input i is first + i * sweepStride. With a stride of 1 that reaches last. With a stride of 1021 it reaches last only when the span happens to be a multiple of 1021, although the comment on Patterns says that both ends are included. The end of a range is usually chosen because something changes there, so it is a poor float to lose.

everyFloat shows both effects in a strided build. Its span is 4294967295, which is 4206628 strides with a remainder of 107, so sweptCount gives 4206629 and the highest pattern taken is 0xffffff94. The blocks hold 16384 floats, so the last one holds 12325, and whole is 12324 there. Today 0xffffff94 therefore never goes through four, and 0xffffffff is not swept in any shape.

With the new lines the same range gives 4206630 floats. The last index would land beyond 0xffffffff, so it is clamped to last, and the final block holds 12326 floats. Two remain after the groups of four, 0xffffff94 and 0xffffffff. They go through function.four in one more call and are compared like the others.

With a stride of 1, everyFloat has 4294967296 floats, a multiple of four, so an optimised build loses nothing on that range. It does on a range such as 0x40000000 to 0x40000005. That range has six floats, whole is 4, and 0x40000004 and 0x40000005 are skipped by the four-lane pass today. Under the new lines the second group holds 0x40000004 followed by 0x40000005 three times, and only the first two results are kept. The ranges for flushed denormals probably have odd counts of this kind too.

For the short group I prefer filling the vector with its last real value over the alternatives. Loading the final four floats again from count - 4 would overlap the previous group, and it fails outright when a block has fewer than four floats, which happens whenever a range is one float longer than a whole number of blocks. Padding with zero would mix in an input that belongs to none of the denormal ranges. Repeating the last value keeps the extra lanes inside the range being swept.

Padding must not affect what is counted. Only the first n - whole results are copied out, and Misses::compare then looks at count floats, so a repeated lane cannot count twice. It also cannot disturb its neighbours if the form keeps its contract: ExpForm promises the function of each lane, with values outside the common range handed to the library. If a form did let one lane influence another, a failure here would be a genuine finding.

Changing only the length passed to compare would be wrong. The buffer ours is shared between the shapes, so the tail would probably still hold results from an earlier shape, and the four-lane tally would look clean without four having been called. The computation and the comparison have to cover the same count. I put the grouping in a small function, throughFours, so that sweepForms reads as one call per shape.

For the end of the range, the choice is between clamping the last index and adding a separate one-float range for each end. Separate ranges would have to be repeated wherever a range is declared, and with a stride of 1 they would count the end twice. Clamping inside Patterns avoids both problems. sweptCount adds one float only when the span leaves a remainder, and swept (index) gives the pattern for each index. When the remainder is zero the sequence is what it is today, so a stride of 1 takes the same floats as before.

sweepFloats then has to stop doing its own arithmetic on patterns. A Block currently stores the first pattern as a 32-bit value and steps from it, which cannot express the clamp. I let it carry its range and the index of its first float, and the worker asks the range for each pattern. The index is 64 bits wide, and so is the product with sweepStride, so going past 0xffffffff before the clamp does not wrap.

The first test should look at the inputs that sweepFloats hands out. For a single float, for a six-float range and for one of 65537 patterns, it collects the patterns from all workers, sorts them, and checks that the number equals sweptCount, that the first and last are the ends of the range, and that no pattern repeats or lies more than a stride from the one before it. The third range spans several blocks when the stride is 1, so the block boundaries are covered there as well.

The second test should check the comparison itself. I use a form that returns zero everywhere against a library that returns its argument, on arguments of 1.0f and above, so every float must be a miss in every shape. The range is built to hold exactly 1, 2, 3, 4, 5 or 16385 swept floats whatever the stride is. For 3 floats, the present code would count 3, 0 and 3 misses for one, four and array; it should be 3 in each. The 16385 case leaves a final block with a single float.

The existing assertions keep their meaning and gain a few inputs. The totals printed for a strided build rise by one, since everyFloat[0].sweptCount() now includes the end, and the four-lane figure finally refers to the number printed beside it. The added inputs should pass, because an optimised build already puts all of everyFloat through all three shapes of the proven form. The comment about the stride also has to mention the last float of each range.

@@ -22,7 +22,7 @@
 //==============================================================================
 // Sweeps over the floats, shared out to every core. An optimised build takes every float of the
 // ranges swept, in seconds; the Debug and sanitizer builds, ten to fifty times slower, take every
-// 1021st, which still falls on every sign and exponent.
+// 1021st, which still falls on every sign and exponent, and the last of each range.
 
 #if QUORVELLE_SWEEP_EVERY_FLOAT
 constexpr std::uint64_t sweepStride = 1;
@@ -35,7 +35,18 @@
 {
     std::uint32_t first, last;
 
-    std::uint64_t sweptCount() const { return (last - first) / sweepStride + 1; }
+    /** How many are swept: every sweepStride-th from first on, and last, wherever the strides end. */
+    std::uint64_t sweptCount() const
+    {
+        const std::uint64_t span = last - first;
+        return span / sweepStride + (span % sweepStride != 0 ? 2u : 1u);
+    }
+
+    /** The bit pattern of the swept float at index, from 0 to sweptCount() - 1. */
+    std::uint32_t swept (std::uint64_t index) const
+    {
+        return (std::uint32_t) std::min<std::uint64_t> (first + index * sweepStride, last);
+    }
 };
 
 const std::vector<Patterns> everyFloat { { 0x00000000, 0xffffffff } };
@@ -58,9 +69,11 @@
 {
     constexpr std::uint64_t blockSize = 16384;
 
+    /** Swept floats first to first + count - 1 of a range, by their index in it. */
     struct Block
     {
-        std::uint32_t first;
+        Patterns range;
+        std::uint64_t first;
         std::size_t count;
     };
 
@@ -68,8 +81,7 @@
 
     for (const auto& range : ranges)
         for (std::uint64_t i = 0; i < range.sweptCount(); i += blockSize)
-            blocks.push_back ({ (std::uint32_t) (range.first + i * sweepStride),
-                                (std::size_t) std::min (blockSize, range.sweptCount() - i) });
+            blocks.push_back ({ range, i, (std::size_t) std::min (blockSize, range.sweptCount() - i) });
 
     std::atomic<std::size_t> next { 0 };
     std::vector<std::thread> threads;
@@ -86,7 +98,7 @@
             for (std::size_t b; (b = next.fetch_add (1)) < blocks.size();)
             {
                 for (std::size_t i = 0; i < blocks[b].count; ++i)
-                    inputs[i] = floatOf ((std::uint32_t) (blocks[b].first + i * sweepStride));
+                    inputs[i] = floatOf (blocks[b].range.swept (blocks[b].first + i));
 
                 work (inputs.data(), blocks[b].count, w);
             }
@@ -142,6 +154,28 @@
     bool everyShape;
 };
 
+/** out[i] for in[i], i from 0 to n - 1, by the function's four-lane shape. Where fewer than four
+    are left for the last group, its other lanes repeat the last value and their results are
+    dropped. */
+void throughFours (const ExpForm::Function& function, const float* in, float* out, std::size_t n)
+{
+    const auto whole = n - n % 4;
+
+    for (std::size_t i = 0; i < whole; i += 4)
+        _mm_storeu_ps (out + i, function.four (_mm_loadu_ps (in + i)));
+
+    if (whole == n)
+        return;
+
+    float group[4];
+
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        group[lane] = in[std::min (whole + lane, n - 1)];
+
+    _mm_storeu_ps (group, function.four (_mm_loadu_ps (group)));
+    std::copy_n (group, n - whole, out + whole);
+}
+
 /** The swept floats through the shapes of each form, against the library. */
 std::vector<FormMisses> sweepForms (const ExpFunction& swept, const std::vector<SweptForm>& forms,
                                     const std::vector<Patterns>& ranges, bool flushDenormals)
@@ -166,10 +200,8 @@
             if (! forms[f].everyShape)
                 continue;
 
-            const auto whole = count - count % 4;
-            for (std::size_t i = 0; i < whole; i += 4)
-                _mm_storeu_ps (ours.data() + i, function.four (_mm_loadu_ps (inputs + i)));
-            misses.four.compare (inputs, ours.data(), expected.data(), whole);
+            throughFours (function, inputs, ours.data(), count);
+            misses.four.compare (inputs, ours.data(), expected.data(), count);
 
             for (std::size_t i = 0; i < count; ++i)
                 ours[i] = function.one (inputs[i]);
@@ -297,6 +329,69 @@
 INSTANTIATE_TEST_SUITE_P (Functions, LibraryExpSweep, testing::ValuesIn (expFunctions),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The sweeps themselves: a float they let slip would pass for one that was compared.
+
+TEST (LibraryExp, SweepTakesBothEndsOfARangeAndLeavesNoGapWiderThanTheStride)
+{
+    // One float alone, fewer than a stride, and a range of many strides that ends between two.
+    const std::vector<Patterns> ranges { { 0x3f800000, 0x3f800000 }, { 0x40000000, 0x40000005 },
+                                         { 0xc2160000, 0xc2170000 } };
+
+    for (const auto& range : ranges)
+    {
+        std::vector<std::vector<std::uint32_t>> perWorker (sweepWorkers());
+
+        sweepFloats (std::vector<Patterns> { range }, false, [&] (const float* inputs, std::size_t count, std::size_t worker)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                perWorker[worker].push_back (bitsOf (inputs[i]));
+        });
+
+        std::vector<std::uint32_t> taken;
+
+        for (const auto& patterns : perWorker)
+            taken.insert (taken.end(), patterns.begin(), patterns.end());
+
+        std::sort (taken.begin(), taken.end());
+
+        ASSERT_EQ (taken.size(), range.sweptCount());
+        EXPECT_EQ (taken.front(), range.first);
+        EXPECT_EQ (taken.back(), range.last);
+
+        const auto wrongStep = std::adjacent_find (taken.begin(), taken.end(), [] (std::uint32_t a, std::uint32_t b)
+        {
+            return a == b || b - a > sweepStride;
+        });
+
+        EXPECT_TRUE (wrongStep == taken.end()) << "in the range from 0x" << std::hex << range.first;
+    }
+}
+
+TEST (LibraryExp, SweepComparesEachFloatOnceInEveryShape)
+{
+    // A form that is wrong everywhere must miss once for each float swept, however many are left
+    // for the last group of four.
+    const ExpForm::Function zero {
+        [] (float) noexcept { return 0.0f; },
+        [] (__m128) noexcept { return _mm_setzero_ps(); },
+        [] (const float*, float* out, int n) noexcept { std::fill_n (out, n, 0.0f); },
+    };
+
+    const ExpForm wrong { "zero", zero, zero, zero };
+    const ExpFunction identity { "identity", &ExpForm::exp, [] (float x) { return x; } };
+
+    for (const std::uint32_t count : { 1u, 2u, 3u, 4u, 5u, 16385u })
+    {
+        const std::uint32_t first = 0x3f800000;
+        const std::vector<Patterns> range { { first, (std::uint32_t) (first + (count - 1) * sweepStride) } };
+        const auto misses = sweepForms (identity, { { &wrong, true } }, range, false);
+
+        EXPECT_EQ (misses[0].one.count, count);
+        EXPECT_EQ (misses[0].four.count, count);
+        EXPECT_EQ (misses[0].array.count, count);
+    }
+}
+
 TEST (LibraryExp, PowOfTwoIsExp2fForEveryFloat)
 {
     // What the kernel's pow (2, x) rests on; where the library's own calls are in use it rests on
